The tests for FindDataFolder leave parts of the order of preference unproven. The fixture writes a contents list in two folders, and the build's own folder is not among them, so a lookup that wrongly prefers a populated build folder would go unnoticed. An installed share folder that exists but lacks base.lst is not tried either. Please cover a situation where all four places hold a contents list, and show that each takes its turn as the earlier ones drop out. Also cover more combinations of environment, current folder and executable folder. Existing checks must stay.

FindDataFolder has four candidates: the environment's value, the current folder, the installed share folder beside the executable's folder, and the build's folder. The current and installed folders count only when they hold base.lst, while the environment's folder counts as given and the build's folder is the last resort. A test of such an order proves something only when a later candidate is also acceptable. If the later one is not acceptable, returning the earlier one says little about precedence.

The present setup is thin in exactly that respect. It writes base.lst under prefix/share/snedaria and under cookbook, and it leaves empty without a list. It creates no built folder, and probably no test does so later. In a real build tree the built folder is full of data, so that is the situation where a wrong order would do harm. A lookup that returned the built folder whenever it held base.lst would probably pass the present checks, because that condition is never met in them.

The installed folder has a similar gap. In the table, the installed case uses a share folder with a list, and the build-tree case uses root / "empty" as the executable's folder, which has no share folder beside it. There is no case where the share folder exists and its list is missing. A lookup that merely tested whether the installed folder exists would therefore give the expected answer in both cases, although the rule is that the folder must hold base.lst.

I want one test that starts with all four places as real cookbooks and then withdraws them from the front. With the environment set to root / "mine", the answer is that folder. After the environment is cleared, the answer is root / "cookbook". After the current folder loses its list, it is the installed folder, and after that folder loses its list too, it is root / "built". Applied to this sequence, the lookup that favours a populated build folder returns built at the second step, where cookbook is expected. The lookup that only asks for an existing share folder returns the installed folder at the last step, where built is expected.

I considered expressing this sequence as more rows in the table, but the table varies only the paths handed over. The sequence needs the folders themselves to change, and a row with its own setup flags would be harder to read than a few statements in order. A separate test also keeps the removal of base.lst away from the table, whose rows share one set of folders. Each removal is asserted, so a list that was never there cannot make a step look meaningful when it is not.

Some gaps do fit the table, since they are only new combinations of paths. The first environment row sets the current folder to a cookbook, so I add one where an installation is the only other place with a list. Another row points the environment at root / "empty", an existing folder without a list, and expects that folder back, because the environment's value is taken without checking. A third row gives a cookbook as the current folder and an empty executable folder. The present row with no executable folder expects the built folder, so it does not show that the current folder still works in that situation.

The test with a folder named base.lst also stops one step early. It passes root / "empty" as the executable's folder and expects root / "built". With root / "prefix" / "bin" instead, the odd current folder must still be refused, and the answer must be the installed folder. This shows that refusing the current folder leads to the next place in the order and not straight to the last one.

The new test needs two more cookbooks, and the setup already repeats the pair of creating a folder and writing its list. I put that pair in a fixture member, MakeCookbook, which also asserts that base.lst ends up as a regular file. Today the result of the stream write is not checked, so a failed write would show up later as a puzzling wrong folder. Because the assertion is fatal only inside the helper, the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. The setup can call it directly, because GoogleTest does not run the test body after a fatal failure in SetUp.

I leave out an empty current path on purpose. Joining it with base.lst would probably give a relative path, and the result would then depend on where the test runner is started. The expectations I add rest on the documented order and on the rule about base.lst, so the lookup itself should need no change.

@@ -32,13 +32,18 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         fs::create_directories(root / "prefix" / "bin");
-        fs::create_directories(root / "prefix" / "share" / "snedaria");
-        fs::create_directories(root / "cookbook");
         fs::create_directories(root / "empty");
-        std::ofstream(root / "prefix" / "share" / "snedaria" / "base.lst") << "x\r\n";
-        std::ofstream(root / "cookbook" / "base.lst") << "x\r\n";
+        MakeCookbook(root / "prefix" / "share" / "snedaria");
+        MakeCookbook(root / "cookbook");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Creates `folder` where needed and writes a contents list into it. A list that could not be
+    // written fails here, not later as a wrong folder.
+    void MakeCookbook(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "base.lst") << "x\r\n";
+        ASSERT_TRUE(fs::is_regular_file(folder / "base.lst")) << folder;
+    }
     fs::path root;
 };
 
@@ -54,7 +59,13 @@
     } cases[] = {
         {"the environment wins, even over a cookbook in the current folder", (root / "mine").string(),
          root / "cookbook", root / "prefix" / "bin", root / "mine"},
+        {"the environment wins over an installation alone", (root / "mine").string(), root / "empty",
+         root / "prefix" / "bin", root / "mine"},
+        {"the environment's folder exists but holds no contents list", (root / "empty").string(),
+         root / "cookbook", root / "prefix" / "bin", root / "empty"},
         {"a current folder with a contents list", "", root / "cookbook", root / "prefix" / "bin",
+         root / "cookbook"},
+        {"a current folder with a contents list, no executable folder known", "", root / "cookbook", "",
          root / "cookbook"},
         {"an installed program started elsewhere", "", root / "empty", root / "prefix" / "bin", installed},
         {"a build-tree program started elsewhere", "", root / "empty", root / "empty", built},
@@ -66,12 +77,38 @@
     }
 }
 
+TEST_F(DataLocationTest, AnEarlierPlaceWinsWhileLaterOnesHoldContentsLists) {
+    // All four places are real cookbooks at first, the built one too, so any of them could be taken
+    // by mistake. They then drop out from the front, one at a time.
+    const fs::path mine = root / "mine";
+    const fs::path installed = root / "prefix" / "share" / "snedaria";
+    const fs::path built = root / "built";
+    ASSERT_NO_FATAL_FAILURE(MakeCookbook(mine));
+    ASSERT_NO_FATAL_FAILURE(MakeCookbook(built));
+    DataFolderPlaces places{mine.string(), root / "cookbook", root / "prefix" / "bin", built};
+    EXPECT_EQ(FindDataFolder(places), mine);
+
+    places.environment.clear();
+    EXPECT_EQ(FindDataFolder(places), root / "cookbook");
+
+    ASSERT_TRUE(fs::remove(root / "cookbook" / "base.lst"));
+    EXPECT_EQ(FindDataFolder(places), installed);
+
+    // The share folder itself stays, but without its contents list it no longer counts.
+    ASSERT_TRUE(fs::remove(installed / "base.lst"));
+    EXPECT_EQ(FindDataFolder(places), built);
+}
+
 TEST_F(DataLocationTest, AFolderNamedLikeTheContentsListIsNoCookbook) {
     // A mere test for existence would accept this folder. The executable's folder has no
     // share/snedaria beside it either, so only the built place is left.
     fs::create_directories(root / "odd" / "base.lst");
     DataFolderPlaces places{"", root / "odd", root / "empty", root / "built"};
     EXPECT_EQ(FindDataFolder(places), root / "built");
+
+    // Beside an installation, the refused folder gives way to the installed data instead.
+    places.executableDir = root / "prefix" / "bin";
+    EXPECT_EQ(FindDataFolder(places), root / "prefix" / "share" / "snedaria");
 }
 
 } // namespace
